ScanDetector misjudges the time between keys in two cases. A Tab without a time stamp that follows a scan's end is swallowed as the rest of its suffix, however late it comes, although such keys should count as typed by a person. And when the 32-bit millisecond clock behind X time stamps starts again from 0, a key minutes after the last one passes for a scanner's, and the operator's Enter can press nothing. Such a Tab should reach its window, and a stamp lower than the one before should be measured across the clock's restart, so scans and answers are told apart there too.

The detector decides what a key is mostly from how long after another key it comes, and it works out that interval separately in each place. The burst flags in see() subtract m_lastKeyAt from the current time, the Tab check subtracts m_scanEndedAt, and so does the check at the start of seeEnd(). Each place has its own idea of which guards are needed, and that is where both faults come from.

The first fault is a missing guard. A key without a time stamp gets -1 as its time. seeEnd() tests at >= 0 before it subtracts, but the Tab check tests only m_scanEndedAt >= 0. With at equal to -1 the difference is negative, so it is always at most SuffixMs, and the Tab is Ignored. The header says that keys without a time stamp count as typed by a person, so this Tab should be left to whoever gets it.

Take a scan whose end was at 10000, followed by a Tab made by a program. Today -1 - 10000 is -10001, which is not more than 150, so see() returns Ignored whether the Tab comes at once or an hour later. With an unknown interval treated as unknown, the condition fails, m_scanEndedAt is cleared, and the Tab goes on to the branch for keys that are not digits, which returns Other.

The second fault concerns stamps that go down. X keeps its time in 32 bits of milliseconds, so the clock returns to 0 after about 49 days of running, which a workstation that is left on can well reach. Every comparison here has only an upper bound, so a large negative difference satisfies all of them: scannerPace, m_continues and m_stuttered become true, and the suffix checks match too.

For example, suppose a scan ended at 4294960000 and the operator answers with Enter at 12000, after the restart. The present difference is -4294948000, which passes the test against SuffixMs, so seeEnd() returns Ignored. It returns before it touches m_scanEndedAt, so pressing Enter again shortly afterwards fails in the same way. Measured across the restart, the interval is 19296 ms, well over 150, and the key goes on to be an End.

One way out is to add a lower bound to each comparison and treat any negative difference as a long pause. That cures the lost Enter, but it cuts a scan in two if the clock restarts in the middle of it. A digit at 4294967290 followed by one at 10 is really 16 ms apart and should stay at scanner pace. Reducing the negative difference modulo 2^32 gives exactly 16, so I prefer that. I apply it only to negative differences, so a forward interval on a platform with wider stamps is measured as it is now.

This belongs in one small function in the anonymous namespace, because the header has to stay as it is and the arithmetic needs no state of the detector. gapBetween() takes two times and returns either a non-negative interval or NoTime. NoTime is -1, the same value the members already start with, so an instance that has seen no key yet gives an unknown interval without any special case. timeOf() reads the stamp from the event, which replaces the repeated conversions from 0 to -1.

The callers then need only two readings of an unknown interval. For scanner pace, stuttering and suffixes, unknown means no, and isWithin() says so once. For m_continues, unknown has to mean yes, since the header promises that continuesBurst() is true for a key that came without a time to tell. I therefore write that condition out rather than force it through isWithin(), where it would silently flip.

The two equality checks use the same function. A paired repeat is a press whose interval from the release is 0, and an event handed on to a child window has interval 0 from the last key. NoTime is not 0, so keys without a stamp match neither, exactly as the present tests for a non-zero timestamp ensure. The key and auto-repeat conditions remain. Since see() needs the time for releases as well as presses, I read it once at the top.

One consequence deserves a mention. If a platform ever delivers a key with a stamp slightly lower than the one before, say by 1 ms, it now measures as 4294967295 ms and counts as typed, whereas today it counts as scanner pace. I accept that, because a lower stamp from a millisecond clock most plausibly means a restart. ScanCollector calls see() for its keys and needs no change, since the signature and the set of kinds stay the same, though it probably does act on the flags as well.

Tests should pin down both sides of the restart: a full scan whose digits straddle it still ends with endedScan() true, and an Enter well after it is an End with endedScan() false. A second Enter 16 ms after the first, again across the restart, should still be Ignored as the rest of a CR+LF. For the other fault, a Tab with no stamp after a stamped scan should be Other, while one stamped within SuffixMs of the end stays Ignored. A stampless key should also still report continuesBurst() as true.

@@ -20,13 +20,40 @@
     return isEnter(key) || key == Qt::Key_Space || key == Qt::Key_Tab;
 }
 
+// The time of a key without a time stamp, or of no key yet.
+constexpr qint64 NoTime = -1;
+
+qint64 timeOf(const QKeyEvent& key)
+{
+    return key.timestamp() != 0 ? qint64(key.timestamp()) : NoTime;
+}
+
+// Milliseconds from one key to a later one, or NoTime if either has no
+// time. X counts its time stamps in 32 bits, which start again from 0
+// after some 49 days: a stamp lower than the one before it comes after
+// that restart, and the gap is measured across it.
+qint64 gapBetween(qint64 earlier, qint64 later)
+{
+    if (earlier == NoTime || later == NoTime)
+        return NoTime;
+    const qint64 gap = later - earlier;
+    return gap >= 0 ? gap : qint64(quint32(gap));
+}
+
+// Whether a gap is known and at most this long. A key without a time stamp
+// counts as typed by a person, so an unknown gap is never a short one.
+bool isWithin(qint64 gap, int limitMs)
+{
+    return gap != NoTime && gap <= limitMs;
+}
+
 } // namespace
 
 bool ScanDetector::isRepeat(const QKeyEvent& key) const
 {
     // X sends one repeat of a held key as a release and a press with one
     // time stamp, not always flagged.
-    if (key.timestamp() != 0 && key.key() == m_releasedKey && qint64(key.timestamp()) == m_releasedAt)
+    if (key.key() == m_releasedKey && gapBetween(m_releasedAt, timeOf(key)) == 0)
         return true;
     // Where repeats come paired, Qt's flag is no more than that pair, and
     // it outlives a pair whose release went to a box closed meanwhile (a
@@ -36,14 +63,15 @@
 
 ScanDetector::Kind ScanDetector::see(const QKeyEvent& key)
 {
+    const qint64 at = timeOf(key);
     // The same key again, handed on from a window to its child.
-    if (m_held && key.type() == QEvent::KeyPress && key.timestamp() != 0
-        && qint64(key.timestamp()) == m_lastKeyAt && key.key() == m_lastKey && !key.isAutoRepeat())
+    if (m_held && key.type() == QEvent::KeyPress && key.key() == m_lastKey && !key.isAutoRepeat()
+        && gapBetween(m_lastKeyAt, at) == 0)
         return m_lastKind;
     if (key.type() == QEvent::KeyRelease) {
         m_held = false;
         m_releasedKey = key.key();
-        m_releasedAt = key.timestamp() != 0 ? qint64(key.timestamp()) : -1;
+        m_releasedAt = at;
         // A flagged repeat's release must not press a button (Space presses on release).
         return key.isAutoRepeat() ? Kind::Ignored : Kind::Other;
     }
@@ -52,11 +80,13 @@
         return Kind::Other;
     m_held = true;
     m_lastKey = key.key();
-    const qint64 at = key.timestamp() != 0 ? qint64(key.timestamp()) : -1;
-    const bool scannerPace = at >= 0 && m_lastKeyAt >= 0 && at - m_lastKeyAt <= ScannerGapMs;
+    const qint64 gap = gapBetween(m_lastKeyAt, at);
+    const bool scannerPace = isWithin(gap, ScannerGapMs);
     const bool repeat = isRepeat(key);
-    m_continues = at < 0 || m_lastKeyAt < 0 || at - m_lastKeyAt <= PauseMs;
-    m_stuttered = at >= 0 && m_lastKeyAt >= 0 && at - m_lastKeyAt <= StutterMs;
+    // Here alone an unknown gap counts as a short one: with no time to
+    // tell, nothing says that the burst has ended.
+    m_continues = gap == NoTime || gap <= PauseMs;
+    m_stuttered = isWithin(gap, StutterMs);
     m_lastKeyAt = at;
     // A held Enter, Space or Tab is one answer. Other keys repeat as they
     // always do: Qt flags a scanner's doubled digit, typed within one
@@ -76,9 +106,11 @@
         m_prefixLeft = PrefixLength - 1;
         return m_lastKind = Kind::Ignored;
     }
-    if (key.key() == Qt::Key_Tab && m_scanEndedAt >= 0 && at - m_scanEndedAt <= SuffixMs)
+    // A Tab after a scan's Enter is the rest of its suffix; one without a
+    // time stamp is a person's.
+    if (key.key() == Qt::Key_Tab && isWithin(gapBetween(m_scanEndedAt, at), SuffixMs))
         return m_lastKind = Kind::Ignored;
-    m_scanEndedAt = -1;
+    m_scanEndedAt = NoTime;
     if (!digit) {
         m_burstDigits = 0;
         return m_lastKind = Kind::Other;
@@ -90,13 +122,13 @@
 ScanDetector::Kind ScanDetector::seeEnd(qint64 at, bool scannerPace)
 {
     // The rest of a suffix: a CR+LF's second Enter, an Enter after a Tab.
-    if (m_scanEndedAt >= 0 && at >= 0 && at - m_scanEndedAt <= SuffixMs)
+    if (isWithin(gapBetween(m_scanEndedAt, at), SuffixMs))
         return Kind::Ignored;
     // Digits and an Enter at a scanner's pace end a scanner's keys, whose
     // suffix may go on; they end a scan only if long enough that a
     // typist's rollover into Enter is none.
     m_endedScan = m_burstDigits >= MinScanDigits && scannerPace;
-    m_scanEndedAt = m_burstDigits > 0 && scannerPace ? at : -1;
+    m_scanEndedAt = m_burstDigits > 0 && scannerPace ? at : NoTime;
     m_burstDigits = 0;
     m_prefixLeft = 0;
     return Kind::End;
